When some of the read-query tests fail, their output does not say enough to find the fault. The bounded script look-up reports wrong sizes without the limit in use. The active-window comparison omits the heights it was given. The random-commit test does not say which round produced a refused block, and an index mismatch can print two long outpoint lists with the differing entry cut off. Please make these failures identify the failing case and what differed, so a failure can be diagnosed from the log alone. What the tests check must stay the same.

These checks compare the right things, but several of them run inside loops and say too little about the iteration that failed. A failing run then has to be repeated under a debugger just to learn which case is at fault. I want each of these failures to carry its own inputs, without altering any expected value.

The bounded look-up shows the problem most clearly. It runs for limits 0, 1, 3, 4 and 10, yet only the innermost value comparison prints the limit, and it prints it as a bare number. The size check expects `std::min<size_t>(limit, 4)`, which is 4 for limit 4 and also for limit 10. If `GetUTXOsForScript` returned three outputs for limit 10, the present output would show 3 against 4, which fits either limit. `ASSERT_EQ` also ends the test there, so no later message settles the question. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "limit 10", and so do the count and total checks. The innermost comparison can then name the output index, since the trace already supplies the limit.

The window comparison has a similar gap. It prints `end` and `count`, but the expected value comes from `heights`, and those are missing. Suppose `heights` holds only 100, `end` is 2879 and `count` is 2. The walk covers heights 1440 to 2879 and then 0 to 1439, so it expects 1. A wrong answer of 0 is reported today with "end 2879 count 2", which is not enough to redo the walk by hand. Adding the round and `::testing::PrintToString(heights)` puts "heights { 100 }" in the message, and the case can be copied into a small test of its own.

In the random-commit test, `h().Mine(txs)` throws `std::runtime_error` with the captured reject line when the chain refuses the block. Nothing around the call catches it, so GoogleTest reports the exception text without the round or the transactions. A `SCOPED_TRACE` looks like the cheap answer, but it does not work here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore catch the exception at the call, where `round` and `txs` are still in scope.

The handler reports through `FAIL()`, which returns from the test body, so a refused block still stops the test as the escaping exception does now. It repeats `e.what()` in full and adds one line per transaction with its id, input and output counts and total value. I catch only `std::runtime_error`, because that is the refusal the harness documents; any other exception still reaches GoogleTest unchanged. The block has to be declared before the `try`, so it loses its `const`, but the code after it still only reads its height.

The final comparison fails in a different way. It hands two multisets of outpoint keys to `EXPECT_EQ`, and GoogleTest stops printing a container after a fixed number of elements. For a script with many unspent outputs, the two printed lists can look identical while the sets differ further along. Two `std::set_difference` calls give exactly the outpoints the index lacks and the ones it should not hold. Both inputs are multisets with the same ordering, so they are already sorted as the algorithm requires. The appending iterator comes from `<iterator>`, which I include directly.

The script label needs care too. `BytesToHex(s)` yields an empty string for an empty script, so a failure on that script would look as if it had no label at all. I give that case words of its own and prefix the hex for the others. The balance check uses the same label and adds how many outputs the scan found, which helps to tell a wrong total from a script the scan never met.

I keep the equality on `got` and `want` as the actual check instead of asserting that both differences are empty, so the differences only explain a failure. No further test is needed, because a passing run asserts what it asserted before. The new messages are worth checking once by temporarily breaking an expected value in each place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <shared_mutex>
@@ -101,11 +102,15 @@
 
   // The bounded form copies the largest ones and counts them all.
   for (size_t limit : {0u, 1u, 3u, 4u, 10u}) {
+    // Limits 4 and 10 expect the same size, so every failure below has to name its limit.
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const ScriptOutputs some = chain().GetUTXOsForScript(k.GetP2PKHScript(), limit);
     EXPECT_EQ(some.count, 4u);
     EXPECT_EQ(some.total, 120u);
     ASSERT_EQ(some.utxos.size(), std::min<size_t>(limit, 4));
-    for (size_t i = 0; i < some.utxos.size(); ++i) EXPECT_EQ(some.utxos[i].value, outs[i].value) << limit;
+    for (size_t i = 0; i < some.utxos.size(); ++i) {
+      EXPECT_EQ(some.utxos[i].value, outs[i].value) << "output " << i;
+    }
   }
   const ScriptOutputs none = chain().GetUTXOsForScript(Bytes{0x51}, 5);
   EXPECT_EQ(none.count + none.total + none.utxos.size(), 0u);
@@ -191,7 +196,10 @@
       const uint64_t hi = end - 1440 * k, lo = hi - 1439;
       want += std::any_of(heights.begin(), heights.end(), [&](uint64_t v) { return v >= lo && v <= hi; });
     }
-    EXPECT_EQ(chain().GetActiveWindowCount("k", count, end), want) << "end " << end << " count " << count;
+    // The message holds every input of the query, so a failing round can be redone by hand.
+    EXPECT_EQ(chain().GetActiveWindowCount("k", count, end), want)
+        << "round " << round << ": end " << end << " count " << count << " heights "
+        << ::testing::PrintToString(heights);
   }
 }
 
@@ -253,7 +261,19 @@
       }
       txs.push_back(std::move(tx));
     }
-    const Block b = h().Mine(txs);
+    // Mine throws with the reject line when the chain refuses the block. It is caught here, where
+    // the round and the transactions are still at hand for the report.
+    Block b;
+    try {
+      b = h().Mine(txs);
+    } catch (const std::runtime_error& e) {
+      std::string sent;
+      for (const Transaction& tx : txs) {
+        sent += "\n  " + HashToHex(tx.GetTxID()) + ": " + std::to_string(tx.inputs.size()) + " inputs, " +
+                std::to_string(tx.outputs.size()) + " outputs, " + std::to_string(tx.TotalOutput()) + " units";
+      }
+      FAIL() << "round " << round << ": " << e.what() << "\ntransactions after the coinbase:" << sent;
+    }
     // New coins join the wallet only after their block is mined, so no transaction spends an
     // output of its own block. Their height is taken from that block.
     for (auto& c : next) c.coin.height = b.height;
@@ -276,10 +296,17 @@
       sum += u.value;
       want.insert(UTXOKey(u.txid, u.vout));
     });
-    EXPECT_EQ(chain().GetBalance(s), sum) << BytesToHex(s);
+    const std::string label = s.empty() ? "the empty script" : "script " + BytesToHex(s);
+    EXPECT_EQ(chain().GetBalance(s), sum) << label << ", " << want.size() << " outputs in the scan";
     const std::vector<std::string> ops = ChainTestAccess(chain()).IndexedOutpoints(s);
     const std::multiset<std::string> got(ops.begin(), ops.end());
-    EXPECT_EQ(got, want) << BytesToHex(s);
+    // GoogleTest cuts long containers short when it prints them, so the outpoints that differ are
+    // listed on their own.
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_EQ(got, want) << label << "\nmissing from the index: " << ::testing::PrintToString(missing)
+                         << "\nonly in the index: " << ::testing::PrintToString(extra);
   }
 }
 
